Passing subscription ID 0 to pending lists a consumer's waiting articles from every subscription it is bound to. The waiting method has no such meaning for 0: it looks for a subscription numbered 0 and reports nothing, even when plenty is queued. Anyone who wants a consumer's totals must ask about each subscription and add up the answers.

Make waiting accept 0 as every subscription, giving each consumer's total of undelivered articles and removals, and the media consumer's total when it is asked for. Results for a specific subscription must stay as they are.

The waiting method answers one question today: what is queued for each consumer in one given subscription. Its statement binds subscriptionId as ?1, and the comment above it describes three parts: bound consumers, consumers with removals but no binding there, and one aggregate row for the media consumer. None of them treats 0 specially, so 0 is simply matched as an ID. Assuming no subscription is stored under 0, which is probably so, the first two parts return no rows and the media row counts 0.

That is awkward because 0 already has a meaning in this class. In pending, subscriptionId 0 covers every bound subscription, and the request code clamps the ID it passes there to at least 0, so it relies on that meaning. A caller who carries the same convention over to waiting gets a result that looks valid but says nothing is queued. That is worse than an error, because nothing signals that the question was misunderstood.

Take a consumer READER1 bound to subscriptions 3 and 7, with 4 unacknowledged articles in 3, 2 in 7, and one removal waiting in 7. At present, waiting(0, false) returns a single entry, MEDIACONSUMER with 0 and 0. With the new branch it returns READER1 with pending 6 and removals 1, followed by the same MEDIACONSUMER entry. If five undelivered articles have enclosures, waiting(0, true) reports 5 pending for MEDIACONSUMER, where it reports 0 today.

The obvious shortcut is to write "?1 = 0 OR subscription_id = ?1" into the existing statement, as pending does. I decide against it for two reasons. The first part yields one row per binding, so with 0 it would give READER1 two rows instead of a total, and grouping would have to be added for a case that usually has one row. The statement also runs after every update that stored articles, and an OR on the subscription may keep SQLite from using an index on that column. A separate statement leaves the frequent path with exactly the text it has now.

The new helper, waitingEverywhere, starts from the consumers found in bindings or in delivery_removals. UNION removes duplicates, so a consumer bound to several subscriptions appears once in that set. Two correlated counts then give its undelivered articles across its bindings and all its removals. Taking consumers from both tables matters: one that has lost its last binding but still has removals to process must appear, with pending 0. A bound consumer with nothing queued also appears, with two zeros.

For the media consumer I reuse kMediaPendingFrom, which already expresses "has an enclosure and is not delivered" and is not tied to any subscription. It ends inside its WHERE clause, so the withMedia condition can be appended as a further AND. Its consumer placeholder and the one in the selected columns both receive kMediaConsumer, which is why that value is bound twice. The aggregate has no GROUP BY, so the media row is always there, with 0 when withMedia is false. This matches how the comment describes the single-subscription statement.

The helper returns the same three columns in the same order, so waiting only has to choose where the rows come from, and the conversion into Counts can stay shared. If the media consumer itself has removals queued, they arrive in an entry of their own beside its pending entry, because the media part always reports 0 removals. A caller that looks up a consumer by ID should allow for that. Negative IDs are still matched literally; I extend the meaning of 0 alone, since that is the value pending defines.

A test should bind one consumer to two subscriptions with different queues, and check that waiting(0, false) returns the sums in one entry while waiting on either ID still returns that subscription's own counts. It should also cover a consumer with removals but no binding, and the media total with withMedia on and off. Acknowledging some of the articles and asking again should lower the total by exactly that number.

@@ -6,7 +6,7 @@
  * of any length binds as a single parameter. A consumer's cycle is pending, then acknowledge on
  * the IDs it stored; readMarks and removals pair the same way with confirmReadMarks and
  * confirmRemovals. The media consumer, found by receivesEverySubscription, is queried without
- * bindings.
+ * bindings. A subscriptionId of 0 takes in every subscription, both in pending and in waiting.
  */
 #include "DeliveryStore.h"
 
@@ -45,6 +45,31 @@
     " FROM articles a WHERE EXISTS (SELECT 1 FROM article_enclosures e WHERE e.article_id = a.id)"
     " AND NOT EXISTS (SELECT 1 FROM delivered_articles d"
     " WHERE d.consumer_id = ? AND d.article_id = a.id)");
+
+// What waits in all subscriptions together, in the columns DeliveryStore::waiting reads: consumer,
+// pending articles, removals. A consumer is listed once for all its bindings and removals, so one
+// that lost its last binding still shows the removals it has to process. The media consumer's
+// pending count comes as a row of its own, 0 unless withMedia.
+QList<EngineDatabase::Row> waitingEverywhere(EngineDatabase &db, bool withMedia)
+{
+    // The media consumer's ID is bound twice: as the row's first column and in kMediaPendingFrom.
+    return db.select(
+        QStringLiteral("SELECT c.consumer_id,"
+                       " (SELECT COUNT(*) FROM bindings b"
+                       "  JOIN articles a ON a.subscription_id = b.subscription_id"
+                       "  WHERE b.consumer_id = c.consumer_id"
+                       "  AND NOT EXISTS (SELECT 1 FROM delivered_articles d"
+                       "  WHERE d.consumer_id = b.consumer_id AND d.article_id = a.id)),"
+                       " (SELECT COUNT(*) FROM delivery_removals r"
+                       "  WHERE r.consumer_id = c.consumer_id)"
+                       " FROM (SELECT consumer_id FROM bindings"
+                       "  UNION SELECT consumer_id FROM delivery_removals) c"
+                       " UNION ALL SELECT ?, COUNT(*), 0") +
+            kMediaPendingFrom + QStringLiteral(" AND ?"),
+        {QLatin1String(DeliveryStore::kMediaConsumer), QLatin1String(DeliveryStore::kMediaConsumer),
+         withMedia},
+        "counting what waits in every subscription");
+}
 } // namespace
 
 // Compared case-insensitively, so "mediaconsumer" is the media consumer too; every other ID is
@@ -242,13 +267,17 @@
 // consumers, unbound ones, the media consumer's pending count), so they are not merged: no
 // temporary table. The media consumer's count is skipped unless asked for (?3), before a row is
 // read.
+// A subscriptionId of 0 asks for each consumer's totals over every subscription, as 0 does in
+// pending. Those come from a statement of their own: the one run after every update stays tied to
+// a single subscription.
 QList<DeliveryStore::Counts> DeliveryStore::waiting(qint32 subscriptionId, bool withMedia)
 {
     // ?1 is the subscription, ?2 the media consumer's ID and ?3 withMedia. The first part counts
     // each bound consumer's unacknowledged articles and removals. The second gives consumers with
     // removals there but no binding, pending 0. The third is an aggregate without GROUP BY, so it
-    // always yields one media row, counting 0 when ?3 is false.
-    const auto rows = m_db.select(
+    // always yields one media row, counting 0 when ?3 is false. waitingEverywhere gives the same
+    // three columns.
+    const auto rows = subscriptionId == 0 ? waitingEverywhere(m_db, withMedia) : m_db.select(
         QStringLiteral("SELECT b.consumer_id,"
                        " (SELECT COUNT(*) FROM articles a WHERE a.subscription_id = b.subscription_id"
                        "  AND NOT EXISTS (SELECT 1 FROM delivered_articles d"
